The P2SP engine calls spell out every text twice, once for its pointer and once for its length. The creation calls do this through two helpers, while the other calls repeat `data()` and a cast of `size()` by hand. Nothing ties the two halves together, so a length taken from the wrong string still compiles and the engine would read the wrong number of characters. Please rework these calls so that a text is named once per call and always travels with its own length. What the engine receives and what callers get back must stay exactly the same.

The engine takes a wide string as two parameters, a `char16_t` pointer and a 32-bit length, so these wrappers have to split each `std::u16string` in two. At present that split is written out at every call. `CreateEngineTask` does it with `TextOf` and `LengthOf`, naming each of its five texts twice in one argument list. The calls that take references write `path.data(), uint32_t(path.size())` and the like. `UpdateDataFile` alone has three such pairs, and `NotifyEngineHubMoved` has two.

The weakness is that the pairing exists only by convention. Every length has type `uint32_t`, so the compiler cannot tell the length of one string from that of another, or from a code page that sits next to it. Take `NotifyEngineHubMoved` with an old path of `/a/old` and a new path of `/b/newer`. The present lines correctly pass lengths 6 and 8. If someone wrote `oldPath.size()` after `newPath.data()`, the code would still compile, the engine would get 6 for the second path, and it would take the new path to be `/b/new`. The present calls are all paired correctly, so I am not repairing a wrong result here; I am removing the place where one could slip in.

The rule I want is that a call names a text once and one piece of code turns it into both arguments. An overloaded `EngineArguments` does that by returning a tuple. For a pointer to a string it yields the data pointer and the length, or null and 0 when the string is absent. For a reference it forwards to the pointer form. For any other value, such as a task id, a code page or an output pointer, it yields a tuple of just that value. `CallEngineWithTexts` joins the tuples with `std::tuple_cat` and hands the flat list to `CallEngine` through `std::apply`. All of this is C++17, which the `template <auto Function>` parameter already requires, so `<tuple>` is the only new include.

The smaller alternative is to use `TextOf` and `LengthOf` in the remaining calls too. That would make the calls look alike, but each text would still be named twice and a mismatched pair would still compile. A small struct holding pointer and length does not help by itself either, because the engine functions are plain C functions with separate parameters, and something would still have to unpack the struct at each call. Expanding the whole argument list in one helper is what actually removes the second mention.

Overload selection needs some care, because the catch-all template accepts a string as well. For a `const std::u16string&` or a `const std::u16string*` argument, the ordinary function and the template match equally well, and C++ then prefers the ordinary function. A text therefore always becomes two arguments. If a value did fall into the template by mistake, for example a pointer to a non-const string, it would reach the engine function as one argument of the wrong type and the build would fail, which is the outcome I want.

The difference between an absent and an empty text has to survive. With a null `referenceUrl` and an empty `description`, the present code sends null with 0 for the first and a non-null pointer with 0 for the second. `EngineArguments` does the same: it tests the pointer only and calls `data()` on whatever string is present. The check on `url` and `saveFolder` stays in front of the call, so a null `url` still answers `kMissingText`, which is -1, without reaching the engine.

Lifetime is not a concern. The tuples hold copies of pointers, numbers and ids, and the character pointers lead into strings that the caller owns for the whole of the synchronous call. The output pointers are copied as pointers, so the engine still writes its result straight into the caller's variable.

The answers do not move either. `CallEngine` still makes the call, so an engine function that is not loaded still answers `EngineResultPending`. `SetEngineFileName` keeps its inversion: an engine answer of 0 or `EngineResultPending` becomes 1, and an answer of 5 becomes 0. The empty-path exits of `IsTempFileExist` and `DeleteTempFile` stay ahead of their calls. The task code relies on 0 meaning success from these wrappers, so this matters more than the tidier argument lists.

A test should use an engine stand-in that records its arguments. The most useful case is a creation call in which all five texts have different lengths, because that shows any swapped pair or shifted parameter at once. It should be joined by one creation call with an absent and an empty optional text, and by `UpdateDataFile` with three different lengths and two different code pages. I have not run any of this; the argument types and their order are what the compiler checks first.

@@ -6,6 +6,8 @@
  * engine's answer goes back as it came, except in SetEngineFileName, which turns it round.
  */
 #include "family/p2sp/P2spEngineCalls.h"
+
+#include <tuple>
 
 #include "engine/DownloadInterface.h"
 
@@ -16,21 +18,38 @@
 // Also the answer of DeleteTempFile for an empty path.
 constexpr int32_t kMissingText = -1;
 
-// An empty string that is present goes as a non-null pointer with length 0, unlike an absent one,
-// which goes as null.
-const char16_t* TextOf(const std::u16string* text) { return text ? text->data() : nullptr; }
-// Counts char16_t units, not bytes or whole characters.
-uint32_t LengthOf(const std::u16string* text) { return text ? uint32_t(text->size()) : 0; }
+// The two arguments a text becomes in an engine call: its pointer and its length. An empty string
+// that is present goes as a non-null pointer with length 0, unlike an absent one, which goes as
+// null. The length counts char16_t units, not bytes or whole characters.
+std::tuple<const char16_t*, uint32_t> EngineArguments(const std::u16string* text) {
+    if (!text) return {nullptr, 0u};
+    return {text->data(), uint32_t(text->size())};
+}
+
+std::tuple<const char16_t*, uint32_t> EngineArguments(const std::u16string& text) {
+    return EngineArguments(&text);
+}
+
+// An id, a code page or an output pointer is one argument and goes as it is.
+template <class Value>
+std::tuple<Value> EngineArguments(Value value) {
+    return std::tuple<Value>(value);
+}
+
+// Calls an engine function with the values in the order of its parameters, each text standing for
+// its pointer and length. The pointers lead into the caller's strings, which outlive the call.
+template <auto Function, class... Values>
+int32_t CallEngineWithTexts(const Values&... values) {
+    return std::apply([](auto... arguments) { return CallEngine<Function>(arguments...); },
+                      std::tuple_cat(EngineArguments(values)...));
+}
 
 template <auto Function>
 int32_t CreateEngineTask(const P2spEngineTaskArgs& a, int32_t* pEngineTaskId) {
     // Tests for null pointers, not for content: an empty URL or folder still goes to the engine.
     if (!a.url || !a.saveFolder) return kMissingText;
-    return CallEngine<Function>(TextOf(a.url), LengthOf(a.url), a.urlCodePage,
-                                TextOf(a.referenceUrl), LengthOf(a.referenceUrl),
-                                a.referenceCodePage, TextOf(a.description), LengthOf(a.description),
-                                TextOf(a.saveFolder), LengthOf(a.saveFolder), TextOf(a.fileName),
-                                LengthOf(a.fileName), pEngineTaskId);
+    return CallEngineWithTexts<Function>(a.url, a.urlCodePage, a.referenceUrl, a.referenceCodePage,
+                                         a.description, a.saveFolder, a.fileName, pEngineTaskId);
 }
 
 }  // namespace
@@ -48,38 +67,34 @@
     // The zero stored above makes this early success mean "no temporary file", so a caller that
     // must tell the two apart has to check the path first, as TestTempFile does.
     if (path.empty()) return 0;
-    return CallEngine<&EngineFunctionTable::is_tempfile_exist_u>(path.data(), uint32_t(path.size()),
-                                                                 pExists);
+    return CallEngineWithTexts<&EngineFunctionTable::is_tempfile_exist_u>(path, pExists);
 }
 
 int32_t DeleteTempFile(const std::u16string& path) {
     if (path.empty()) return kMissingText;
-    return CallEngine<&EngineFunctionTable::delete_tempfile_u>(path.data(), uint32_t(path.size()));
+    return CallEngineWithTexts<&EngineFunctionTable::delete_tempfile_u>(path);
 }
 
 int32_t UpdateDataFile(const std::u16string& path, const std::u16string& url, uint32_t urlCodePage,
                        const std::u16string& referenceUrl, uint32_t referenceCodePage) {
-    return CallEngine<&EngineFunctionTable::update_datafile_u>(
-        path.data(), uint32_t(path.size()), url.data(), uint32_t(url.size()), urlCodePage,
-        referenceUrl.data(), uint32_t(referenceUrl.size()), referenceCodePage);
+    return CallEngineWithTexts<&EngineFunctionTable::update_datafile_u>(
+        path, url, urlCodePage, referenceUrl, referenceCodePage);
 }
 
 int32_t SetEngineFileName(int32_t engineTaskId, const std::u16string& name) {
-    const int32_t answer = CallEngine<&EngineFunctionTable::set_file_name_u>(
-        engineTaskId, name.data(), uint32_t(name.size()));
+    const int32_t answer =
+        CallEngineWithTexts<&EngineFunctionTable::set_file_name_u>(engineTaskId, name);
     // Here 0 from the engine is the refusal. An answer of 0 or EngineResultPending becomes 1, and
     // another value becomes 0, so callers can test for 0 as with the other calls.
     return answer != 0 && answer != EngineResultPending ? 0 : 1;
 }
 
 int32_t SetEngineCompleteFileName(int32_t engineTaskId, const std::u16string& name) {
-    return CallEngine<&EngineFunctionTable::set_complete_file_name_u>(engineTaskId, name.data(),
-                                                                      uint32_t(name.size()));
+    return CallEngineWithTexts<&EngineFunctionTable::set_complete_file_name_u>(engineTaskId, name);
 }
 
 int32_t NotifyEngineHubMoved(const std::u16string& oldPath, const std::u16string& newPath) {
-    return CallEngine<&EngineFunctionTable::notify_hub_moved_u>(
-        oldPath.data(), uint32_t(oldPath.size()), newPath.data(), uint32_t(newPath.size()));
+    return CallEngineWithTexts<&EngineFunctionTable::notify_hub_moved_u>(oldPath, newPath);
 }
 
 }  // namespace ZkTorvane
